The session's request code repeats itself. The sequence that prepares the client and posts a multipart body is written out separately for text parts and for ready-framed bodies, so a change to how requests are sent has to be made twice. The row-set query mixes filling in the language marks with sending, and sets its answered flag in two places. The framed post also splits the reply into lines inline. Please state the sending sequence once and leave each request function short enough to show only what is particular to it. Requests, replies and results must stay exactly as they are.

`PostParts` and `PostFramed` do the same work before their paths part. Each clears the client, calls `SetupHttp`, sets `MaxBodyBytes`, and posts to `ApiURL + Endpoint` with a content type made from a boundary. The real differences are small: `PostParts` makes its own boundary, frames its parts and takes the reply limit from its caller, while `PostFramed` receives both boundary and body and always uses `borvik::limits::ReplyBytes`.

The order of those steps matters, and only one copy says so. The comment in `PostParts` explains that `Clear` comes before `SetupHttp` so that nothing of the client's earlier request stays on it. `PostFramed` depends on the same order without a word about it. Somebody who adjusts one copy can easily miss the other, and then text-part requests and uploads would go out prepared differently.

I want a single function that owns the sequence. The header is to stay as it is, so the function cannot become a new member of `TCrmSession`. A file-local function that takes the session as a `const TCrmSession&` does the job, because `SetupHttp` and `ApiURL` are public members of the struct. I call it `PostBody`, and it takes the client, the endpoint, the boundary, the framed body and the reply limit.

The code also suggests having `PostParts` call `PostFramed`, since the first only adds framing. That does not fit. `PostFramed` reduces the result to a bool and fixes the reply limit, whereas `PostParts` returns the whole `THttpResult` and has to honour `MaxReplyBytes`, which is `RowSetReplyBytes` for a row set. The shared part has to sit below both functions and return the full result.

With `PostBody` in place, `PostParts` makes a boundary, frames the parts and hands both over. One detail of order shifts: the parts are now framed before the client is cleared, not after. Framing reads only the boundary and the byte arrays in `Parts`, which own their data, so clearing the client cannot affect them. Inside `PostBody` the order stays clear, set up, set the limit, post.

`QuerySQLReply` is the other function that is hard to read. It sets `*Answered` to false, returns early for an empty query, rewrites the language marks, posts, returns early again when there is no answer, and only then sets `*Answered` to true. The rule behind all this is a single sentence: the flag says whether an answer came, and an empty query never gets one.

A default-constructed `THttpResult` already expresses that, because its `Answered` member starts as false. So I declare the result first, assign it from `PostParts` only when the query is not empty, then copy `r.Answered` into the caller's flag once and return either `r.Body` or an empty `QByteArray`. For an empty query both versions send nothing, set the flag to false and return an empty array. For a real answer with an empty body both set the flag to true, so the two cases can still be told apart.

The flag is now written after the request rather than both before and after it. The call is synchronous, so a caller that looks at the flag once the function has returned gets the same value as today. The null check on the pointer stays, so a caller that passes no flag is still served.

The language marks move into a small function of their own, `WithLanguage`, which takes the query by value and returns the filled-in text. Take `SELECT name{lang} FROM t WHERE l={lang_id}` as an example. In language 3 the present lines produce `SELECT name_lng3 FROM t WHERE l=3`, and in language 1 they produce `SELECT name FROM t WHERE l=1`. The new function gives the same two strings, since it makes the same two replacements in the same order. Replacing `{lang}` first cannot damage `{lang_id}`, because the closing brace has to follow directly after `lang` for a match.

In `PostFramed`, decoding the reply and splitting it into lines takes up most of the body and has nothing to do with sending. I move it into `ReplyLines`. A reply that decodes to `a\r\nb\r\n` gives the two lines `a` and `b` under both versions, and an empty body gives an empty list. A reply of a lone line break also gives an empty list, because the text is empty once its CRLF has been dropped.

What must not move is the condition for filling `Lines`. Today that happens for any answer, whatever its status, while the return value is true for a 2xx status only. A reply with status 500 and the text `a` therefore gives the caller one line and a result of false. The uploads of product images and documents pass a list for these lines and the web save passes none, so both the condition and the null check stay in `PostFramed`. Without an answer the caller's list is left untouched, as it is now.

I leave the check for a 2xx status where it is. It is a single expression in a single function, and naming it would only add a jump for the reader. I also add no general wrapper for the case where no answer came, because what follows from it is for each request function to decide. Only code that is repeated, or that hides the sending step, is worth moving out.

The description at the top of the file has to follow. It says that `PostParts` and `PostFramed` both clear the client and load it with the session's settings, and after this change they do so through `PostBody`. The comment about clearing first moves with the code it explains, so the reason now stands beside the only sequence it applies to. The notes on the marks and on the trailing CRLF go along with their functions too.

No result is meant to change, so existing tests should pass as they stand. Tests that pin this down should check the filled-in query for languages 1 and 3, and the answered flag for an empty query, for no answer and for an empty answer. For framed posts they should cover the lines and the return value of a non-2xx answer. A reused client that carries an extra header from earlier is also worth a case through both posting functions, since clearing it first is the step most easily lost.

@@ -1,11 +1,11 @@
 /*
  * Translates interface texts and sends the session's requests to the server. A text is looked up
  * first in the session's language table, then in a small built-in set of login texts; when neither
- * has it, the text itself comes back. Every request goes through PostParts or PostFramed. Both
- * clear the client and load it with the session's proxy, credentials, user agent and time-out,
- * then post a multipart body to ApiURL plus an endpoint. A thread-local chain of request scopes
- * lets code on a thread find the session and client of the scope opened last; scopes have to close
- * in the reverse order of their opening.
+ * has it, the text itself comes back. Every request goes through PostParts or PostFramed, and both
+ * send it with PostBody, which clears the client, loads it with the session's proxy, credentials,
+ * user agent and time-out, then posts a multipart body to ApiURL plus an endpoint. A thread-local
+ * chain of request scopes lets code on a thread find the session and client of the scope opened
+ * last; scopes have to close in the reverse order of their opening.
  */
 #include "api/CrmSession.h"
 
@@ -129,6 +129,42 @@
     return Result;
 }
 
+namespace {
+
+// Sends one request of the session. Clear comes before SetupHttp so nothing of the client's
+// earlier request stays on it. Body is already framed with Boundary; a reply larger than
+// MaxReplyBytes counts as none.
+THttpResult PostBody(const TCrmSession& Session, THttpClient& Http, const QString& Endpoint,
+                     const QByteArray& Boundary, const QByteArray& Body, qint64 MaxReplyBytes)
+{
+    Http.Clear();
+    Session.SetupHttp(Http);
+    Http.MaxBodyBytes = MaxReplyBytes;
+    return Http.Post(Session.ApiURL + Endpoint, MultipartContentType(Boundary), Body);
+}
+
+// Fills in the language marks of a query. Language 1 leaves {lang} empty. Language 3, for example,
+// turns {lang} into "_lng3" and {lang_id} into "3".
+QString WithLanguage(QString Query, int LanguageID)
+{
+    const QString Number = QString::number(LanguageID);
+    Query.replace(QLatin1String("{lang}"), LanguageID == 1 ? QString() : QStringLiteral("_lng") + Number);
+    Query.replace(QLatin1String("{lang_id}"), Number);
+    return Query;
+}
+
+// The decoded lines of a reply. One trailing CRLF is dropped, so "a\r\nb\r\n" gives two lines and
+// an empty body gives none.
+QStringList ReplyLines(const QByteArray& Body)
+{
+    QString Text = DecodeReply(Body);
+    if (Text.endsWith(QLatin1String("\r\n")))
+        Text.chop(2);
+    return Text.isEmpty() ? QStringList() : Text.split(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TCrmSession::SetupHttp(THttpClient& Http) const
 {
     Http.ProxyHost = ProxyHost;
@@ -142,40 +178,26 @@
 THttpResult TCrmSession::PostParts(THttpClient& Http, const QString& Endpoint,
                                    const QList<QPair<QByteArray, QByteArray>>& Parts, qint64 MaxReplyBytes) const
 {
-    // Clear comes before SetupHttp so nothing of the client's earlier request stays on it. A new
-    // boundary is made for each post.
-    Http.Clear();
-    SetupHttp(Http);
-    Http.MaxBodyBytes = MaxReplyBytes;
+    // A new boundary is made for each post.
     const QByteArray boundary = NewBoundary();
-    return Http.Post(ApiURL + Endpoint, MultipartContentType(boundary), FrameTextParts(boundary, Parts));
+    return PostBody(*this, Http, Endpoint, boundary, FrameTextParts(boundary, Parts), MaxReplyBytes);
 }
 
 QByteArray TCrmSession::QuerySQLReply(const QString& Query, int Start, int Limit, THttpClient& Http,
                                       bool* Answered) const
 {
+    // An empty query is not sent; r then stays unanswered, as for a request that got no answer.
+    THttpResult r;
+    if (!Query.isEmpty())
+        r = PostParts(Http, QStringLiteral("querysql/"),
+                      {{"query", WithLanguage(Query, ActiveLanguageID).toUtf8()},
+                       {"start", QByteArray::number(Start)},
+                       {"limit", QByteArray::number(Limit)}},
+                      borvik::limits::RowSetReplyBytes);
+    // Answered tells the empty body of a real answer apart from no answer.
     if (Answered)
-        *Answered = false;
-    if (Query.isEmpty())
-        return {};
-    QString sql = Query;
-    const int lang = ActiveLanguageID;
-    // Language 1 leaves {lang} empty. Language 3, for example, turns {lang} into "_lng3" and
-    // {lang_id} into "3".
-    sql.replace(QLatin1String("{lang}"), lang == 1 ? QString() : QStringLiteral("_lng") + QString::number(lang));
-    sql.replace(QLatin1String("{lang_id}"), QString::number(lang));
-    const THttpResult r = PostParts(Http, QStringLiteral("querysql/"),
-                                    {{"query", sql.toUtf8()},
-                                     {"start", QByteArray::number(Start)},
-                                     {"limit", QByteArray::number(Limit)}},
-                                    borvik::limits::RowSetReplyBytes);
-    // Answered stays false for an empty query or for no answer, so the empty body of a real answer
-    // can be told apart from none.
-    if (!r.Answered)
-        return {};
-    if (Answered)
-        *Answered = true;
-    return r.Body;
+        *Answered = r.Answered;
+    return r.Answered ? r.Body : QByteArray();
 }
 
 QString TCrmSession::ExecSQL(const QString& Query, const std::atomic<bool>* CancelFlag) const
@@ -203,18 +225,10 @@
 bool TCrmSession::PostFramed(THttpClient& Http, const QString& Endpoint, const QByteArray& Boundary,
                              const QByteArray& Body, QStringList* Lines) const
 {
-    Http.Clear();
-    SetupHttp(Http);
-    Http.MaxBodyBytes = borvik::limits::ReplyBytes;
-    const THttpResult r = Http.Post(ApiURL + Endpoint, MultipartContentType(Boundary), Body);
-    // Lines are filled for any answer, even one with a status outside 2xx. One trailing CRLF is
-    // dropped, so "a\r\nb\r\n" gives two lines and an empty body gives none.
-    if (Lines && r.Answered) {
-        QString text = DecodeReply(r.Body);
-        if (text.endsWith(QLatin1String("\r\n")))
-            text.chop(2);
-        *Lines = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
-    }
+    const THttpResult r = PostBody(*this, Http, Endpoint, Boundary, Body, borvik::limits::ReplyBytes);
+    // Lines are filled for any answer, even one with a status outside 2xx.
+    if (Lines && r.Answered)
+        *Lines = ReplyLines(r.Body);
     return r.Answered && r.Status >= 200 && r.Status < 300;
 }
 
